The confidence interval of the appraised value is marked valid whenever both ends are finite and no math error was raised. With an inverse such as 1/y, an interval that crosses zero on the transformed scale comes back with finite ends that leave the estimate outside, and the report can state it as a good interval. When the estimate itself is valid, an interval that does not enclose it should count as invalid and carry a nonzero error code, with rounding differences tolerated. Other intervals, the estimate and the stored ends should stay as they are.

`EstimativaDoAvaliando` computes the estimate, then asks the system for the two ends of the interval and sets `IntervaloValido`. Today that flag rests on three facts: `ErroMatematico` is 0, `A` is finite and `B` is finite. Nothing relates the ends to the estimate that the same function has just produced, although all three values belong to the same statistic and are stored in the same result.

That is enough for an increasing inverse, and also for a decreasing one that stays on one side of its pole. It is not enough when the transformed interval contains the pole. For 1/y the pole is zero: the values on the two sides of zero go to opposite ends of the line, so the set being described is no longer the stretch between the two inverted ends. Sorting those ends then produces a tidy pair of numbers that describes the wrong set.

A worked case shows it. Take a dependent under 1/y, a transformed estimate of 0.005 and transformed ends of -0.01 and 0.02. The estimate is 200, and the ends come back as -100 and 50. The present lines store `Inferior` as -100 and `Superior` as 50, find both finite, and leave `IntervaloValido` true and `Erro` 0. The result claims that 200 lies in an interval that stops at 50. Inverting two nonzero numbers is an ordinary division, so I expect no math error to be raised along the way; the interval routine itself still has to be checked on that point.

The check I want is the defining property of the result: an interval around an estimate must contain it. I could instead examine the transformed scale, since `transformada` is already at hand, but then this function would have to know where each transformation has its pole, and that knowledge belongs with the transformations. Comparing the final values needs no such table and covers the median, the mean and the mode in the same way.

The comparison also separates the 1/y cases clearly. If the half-width h exceeds a positive transformed estimate t, the positive end is 1/(t + h), which is less than half of 1/t. An interval across zero therefore always misses its estimate by more than half of the estimate's own size. The negative side mirrors this.

A tolerance is still necessary. When the fit leaves almost no residual variance, the two ends nearly coincide with the estimate, and the estimate and the ends are obtained through separate calls, so their last digits may differ. A strict comparison could reject a correct interval of zero width. I allow a slack of 1e-9 of the largest magnitude among the three values. That is far above the rounding of `long double` and far below any difference that matters in an appraised value. In the example the slack is 0.0000002, so the upper bound becomes 50.0000002 and 200 is still rejected.

With the new lines, that example gives `IntervaloValido` false and `Erro` 1, while `Estimativa` stays 200 and `EstimativaValida` stays true. The ordinary case keeps its result: a transformed estimate of 0.015 with ends 0.01 and 0.02 gives about 66.67 between 50 and 100, which is enclosed, so the interval remains valid with `Erro` 0.

The order of operations needs care. The comparison wants ordered ends, so `Inferior` and `Superior` have to be assigned before validity is decided. The finiteness test, however, must keep looking at `A` and `B`. `std::min` and `std::max` compare with the less-than operator, which is always false against a NaN, so with `A` equal to 5 and `B` a NaN both return 5. Testing the ordered ends would therefore accept a failed computation as an interval of zero width. Assigning the ends earlier changes neither their values nor the shared flag.

When the estimate is invalid there is nothing trustworthy to compare with. The existing comment says the two validity flags are independent, and I keep that in this direction: a failed estimate does not drag the interval down, and the ends alone decide as they do today. In the other direction the statement is no longer quite true, because a valid estimate can now disqualify its interval, so the comment has to be reworded. The description at the top of the source should also state what makes an interval valid.

For the error code I reuse the existing convention. A non-finite result without a raised error already takes the code 1, and an interval that leaves its estimate outside is the same sort of failure: the arithmetic raised nothing, yet the result is unusable. The expression that picks between `ErroMatematico` and 1 already appears twice, and it serves the new case unchanged, so I give it one small function and put the explanation there. `Erro` still keeps the estimate's own code when that failed first. A new numeric code would be more specific, but whoever turns codes into messages would probably not know it.

Callers see one difference. The interval item, the value-formation item and the report preparation all go through this function, and the declared contract says that an invalid value's cell reads "«valor inválido»". Their signatures and the result's fields do not change, and the ordered ends are still stored even when the interval is rejected, so code that inspects them keeps receiving the same numbers. The helpers can live in an unnamed namespace, because nothing outside needs them. Since the comparison uses the `std::max` overload for a list of values, `<algorithm>` should be included directly.

A test should pin down both sides. One model with the dependent under 1/y and enough residual variance for the interval to cross zero should give a valid estimate, an invalid interval, a nonzero `Erro` and ends still in ascending order. The same model at a confidence low enough to stay on one side of zero should give a valid interval containing the estimate. A nearly exact fit that still has degrees of freedom should keep its very narrow interval valid, which guards the tolerance, and a sample without degrees of freedom should still report an invalid interval.

@@ -3,7 +3,8 @@
  * items that print it their number form, tab stops and tables at the cursor. The numeric part
  * depends on the shared flag ErroMatematico, which is cleared before each computation and read
  * right after it. The system must have been through the preparation step first, since the
- * intervals need its inverse and residual variance.
+ * intervals need its inverse and residual variance. An interval is valid when both its ends could be
+ * computed and, if the estimate is valid too, when they enclose it.
  */
 #include "report_items/core/EstimativasDoAvaliando.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTextBlockFormat>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 void PreparaSistemaParaEstimativas(TSistema& Sistema) {
@@ -34,6 +36,30 @@
     return false;
 }
 
+namespace {
+
+// How far outside its interval an estimate may fall and still count as enclosed, as a share of the
+// largest magnitude among the three values. The estimate and the ends come from separate calls, so on
+// a nearly exact fit, where the ends almost coincide, they may differ in the last digits.
+constexpr long double FolgaDoIntervalo = 1e-9L;
+
+// The code of a computation that has just failed. A result that is not usable although no error was
+// raised (a non-finite value, an interval that leaves its estimate outside) still needs a nonzero
+// code, hence the 1.
+uint8_t CodigoDaFalha() { return ErroMatematico ? ErroMatematico : 1; }
+
+// Whether the ordered ends enclose the estimate. They do not when the transformed interval crosses a
+// pole of the inverse: for 1/y, an estimate of 0.005 between -0.01 and 0.02 comes back as 200 with
+// the ends -100 and 50, finite values that bound no interval of the estimate.
+bool IntervaloContemEstimativa(const tEstimativaAvaliando& r) {
+    const long double maior =
+        std::max({std::fabs(r.Estimativa), std::fabs(r.Inferior), std::fabs(r.Superior)});
+    const long double folga = FolgaDoIntervalo * maior;
+    return r.Estimativa >= r.Inferior - folga && r.Estimativa <= r.Superior + folga;
+}
+
+} // namespace
+
 tEstimativaAvaliando EstimativaDoAvaliando(const TSistema& Sistema, int Estatistica, long double Confianca) {
     tEstimativaAvaliando r;
     if (AvaliandoComValorInvalido(Sistema)) {
@@ -45,8 +71,7 @@
                    : Estatistica == EstatisticaModa ? Sistema.ValorEstimadoModa(PosicaoDoAvaliando)
                                                     : Sistema.ValorEstimadoMediana(PosicaoDoAvaliando);
     r.EstimativaValida = ErroMatematico == 0 && std::isfinite(r.Estimativa);
-    // A non-finite result without a raised error still needs a nonzero code, hence the 1.
-    if (!r.EstimativaValida) r.Erro = ErroMatematico ? ErroMatematico : 1;
+    if (!r.EstimativaValida) r.Erro = CodigoDaFalha();
     LimpaErroMatematico();
     long double transformada = 0, A = 0, B = 0;
     if (Estatistica == EstatisticaMedia)
@@ -55,16 +80,20 @@
         Sistema.IntervaloDeConfiancaModa(PosicaoDoAvaliando, Confianca, transformada, A, B);
     else
         Sistema.IntervaloDeConfiancaMediana(PosicaoDoAvaliando, Confianca, transformada, A, B);
-    // Without degrees of freedom left (n = k) the Student quantile fails: the interval is not computed rather
-    // than shown with a width of zero.
-    r.IntervaloValido = ErroMatematico == 0 && std::isfinite(A) && std::isfinite(B);
-    // Keeps the estimate's own code if it failed too: Erro tells of the first failure, while the
-    // two validity flags stay independent.
-    if (!r.IntervaloValido && r.Erro == 0) r.Erro = ErroMatematico ? ErroMatematico : 1;
     // A decreasing inverse swaps the ends: for 1/y, 0.01 and 0.02 come back as 100 and 50, stored
     // as 50 and 100.
     r.Inferior = std::min(A, B);
     r.Superior = std::max(A, B);
+    // Without degrees of freedom left (n = k) the Student quantile fails: the interval is not computed rather
+    // than shown with a width of zero. A and B are tested, not the ordered ends, because min and max
+    // can hide a NaN.
+    const bool extremosCalculados = ErroMatematico == 0 && std::isfinite(A) && std::isfinite(B);
+    // A valid estimate must lie in its interval; an invalid one gives nothing to compare with, and the
+    // ends alone decide.
+    r.IntervaloValido = extremosCalculados && (!r.EstimativaValida || IntervaloContemEstimativa(r));
+    // Keeps the estimate's own code if it failed too: Erro tells of the first failure. A failed
+    // estimate does not by itself make the interval invalid.
+    if (!r.IntervaloValido && r.Erro == 0) r.Erro = CodigoDaFalha();
     LimpaErroMatematico();
     return r;
 }
